In the random style-run test, the plain per-line model is kept up with four hand-written index loops, three of which repeat the same loop over the chosen stretch. Express these updates once and clearly, so that the model stays obviously correct, while the steps and checks remain the same.

Each random step draws a stretch `first..last`, changes `runs`, and then makes the same change on `plain`. In the assign, update and clear cases, the second half is the same loop header, `for (int l = first; l <= last; ++l)`, with a different body. After a line edit, a fourth loop zeroes everything from `kLines` to the end of `plain`. The model is what `StyleRuns` is judged against, so it should be simple enough to trust at a glance, and repeated inclusive bounds make that harder.

These loops are plain fills and one in-place transform, so I use `std::fill` and `std::transform` and include `<algorithm>`. The inclusive stretch becomes a half-open iterator pair once, just before the `switch`, which leaves a single `+ 1` to check. I considered a helper of my own that applies a function to each line, modelled on `StyleRuns::update`. It would force the assign and clear cases to wrap a constant in a lambda, which is more to read than a fill.

Suppose `first` is 3, `last` is 5 and those lines hold styles 0, 1 and 3. In the update case, the present loop writes 0, 2 and 1, and `std::transform` over the half-open range from index 3 to index 6 writes the same values. For an assign with style 2, both forms leave 2 on all three lines. When `first` equals `last`, the range holds exactly one element, as the loop visits exactly one line.

One point needs care: the line-edit case assigns a new vector to `plain`, which invalidates the iterator pair. That case never uses the pair, and the next step computes a fresh one, so this is safe. The tail fill calls `plain.begin()` after that assignment. No call to `pick` is added or moved, so the random sequence stays the same, and the comparison of `runs.at(l)` with `plain[l]` still pins down the behaviour. No new test is needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,23 +37,24 @@
     for (int step = 0; step < 4000; ++step) {
         const int first = pick(0, kLines - 1), last = pick(first, kLines - 1);
         const std::uint32_t style = static_cast<std::uint32_t>(pick(0, 3));
+        // The stretch first..last on the plain lines; a line edit below
+        // replaces them, so it must not use these.
+        const auto from = plain.begin() + first;
+        const auto past = plain.begin() + last + 1;
         switch (pick(0, 5)) {
         case 0:
             runs.assign(first, last, style);
-            for (int l = first; l <= last; ++l)
-                plain[l] = style;
+            std::fill(from, past, style);
             break;
         case 1: { // a change that depends on the style there
             auto change = [](std::uint32_t s) { return s == 0 ? 0u : (s % 3) + 1; };
             runs.update(first, last, change);
-            for (int l = first; l <= last; ++l)
-                plain[l] = change(plain[l]);
+            std::transform(from, past, from, change);
             break;
         }
         case 2:
             runs.clear(first, last);
-            for (int l = first; l <= last; ++l)
-                plain[l] = 0;
+            std::fill(from, past, 0u);
             break;
         default: {
             const int count = pick(1, 5);
@@ -69,8 +71,7 @@
             plain = remapped(plain, map);
             // Keep the lines beyond the compared stretch empty on both sides.
             runs.clear(kLines, kLines + 80);
-            for (std::size_t l = kLines; l < plain.size(); ++l)
-                plain[l] = 0;
+            std::fill(plain.begin() + kLines, plain.end(), 0u);
         }
         }
         for (int l = 0; l < kLines; ++l)
